delay_proxy takes any text for PORT and MICROSECONDS and runs with whatever number comes out: "5ms" becomes a delay of 5 microseconds, and a port of "abc" becomes 0. A benchmark can then measure the wrong thing without anyone noticing. Arguments that are not whole decimal numbers in a usable range should be refused with a message on standard error and status 2. A delay of 0 stays valid. If the proxy cannot listen or accept, it should say why before it ends with status 1, but an aborted or interrupted accept should not end it.

The proxy exists to put a known delay between two programs, so its two arguments decide whether a measurement means anything. At present main passes argv[1] and argv[2] straight to std::atoi. That function stops at the first character that is not a digit, returns 0 when it finds no number, and has no way to report either case. The only check before it concerns the number of arguments, which prints the usage line and returns 2.

The delay is the worse of the two, because nothing visibly breaks. With the arguments 8080 and 5ms, std::atoi gives 5, so the delay is 5 microseconds where the user most likely meant 5000. With "fast" the delay is 0, and a negative number produces a negative duration, which a sleep probably treats as no wait at all. In each case the proxy starts normally and the benchmark gets a figure that looks plausible.

A bad port is somewhat easier to notice, but it is still confusing. The text "abc" becomes port 0, to which no connection can succeed. The port field of a sockaddr_in has 16 bits, so 70000 probably ends up as 4464, which is a different service if anything listens there. The person running the proxy would see connections that close at once, or answers from the wrong program, and nothing that points to the argument.

The start has a similar gap. When bind or listen fails, listenAnywhere returns -1 without a word. main does not look at that value, starts the thread that reads standard input, and calls accept4 with the descriptor -1. That call fails, and main returns 1. The status is right, but the reason for the failure is lost. The result of getsockname is not checked either, so a failure there would print the port from the address as it was before the call, which is 0.

For the arguments I want one function, parseArgument, that reads the text, checks it against a range and explains a refusal. std::strtol suits this because it reports where it stopped. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating zero, something follows the number. I prefer this to std::from_chars, because that needs C++17 and nothing I rely on here tells me that the build uses it. std::stoi would need exception handling for something that a plain condition expresses.

The range is part of the check. PORT runs from 1 to 65535, since a connection needs a real target port. MICROSECONDS runs from 0 to the largest int. Zero has to stay valid, because a proxy without added delay is a sensible baseline for comparison. The upper limit keeps the values that std::atoi could represent, so no meaningful delay that works today is lost. I also test errno for ERANGE: where long is no wider than int, std::strtol returns exactly the largest int for a number that is too big, and the range comparison alone would accept it.

With the new check, 8080 and 250 give the same target and the same delay as before. With 8080 and 5ms, the program prints that MICROSECONDS must be a whole number from 0 to 2147483647 (with the usual 32-bit int), not "5ms", and returns 2. With 70000 as the port, the message names PORT and the range from 1 to 65535. The status matches the one for a wrong number of arguments, since both are mistakes in the command line.

Some inputs that std::atoi tolerated are now refused, and that is deliberate. A delay of 12.5 used to be cut to 12, and a number followed by a space used to pass. Leading white space and a plus sign are still accepted, because std::strtol skips the one and reads the other, and neither makes the number ambiguous. When both arguments are bad, only PORT is reported, as the second check does not run after the first has failed. That seems acceptable for a tool with two arguments.

For the system calls, a small function reportFailure prints the action and the text for errno. It copies errno first, so that writing to std::cerr cannot change the value before std::strerror gets it. In listenAnywhere I check socket creation, bind, listen and getsockname separately, because a combined condition could not say which step failed. The port is printed only after all four have succeeded, so a program that reads it from standard output never receives a useless 0. main then returns 1 as soon as the listener is negative, before it starts the thread for standard input.

The accept loop needs a finer distinction. Today any negative result from accept4 ends the whole proxy. ECONNABORTED means that a client gave up before its connection was accepted, and EINTR means that a signal interrupted the wait. Neither says anything about the listener, so the loop should simply try again. For other errors, such as running out of descriptors, I keep the end with status 1 and add the reason. Retrying those could turn into a busy loop, and a proxy that has stopped forwarding should not look healthy.

I considered printing the usage line again for a bad value, but it shows only the names PORT and MICROSECONDS and would not explain what is wrong with 70000. A message with the argument's name, its range and the offending text does explain it. The usage line stays as it is for a wrong number of arguments. The comment at the top describes how the program behaves, so it should state the two statuses as well.

A test should run the program with an empty text, "abc", "5ms", "-1" and "70000" for the port, and expect status 2, a message on standard error and nothing on standard output. For the delay it should try "5ms", "-1", "12.5" and a number far beyond the range of long. It should also confirm that ports 1 and 65535 and a delay of 0 are accepted, and that the listening port is then printed. The failures of the system calls are harder to provoke, although a low limit on open descriptors should reach at least the one in accept4.

@@ -1,5 +1,7 @@
 // delay_proxy PORT MICROSECONDS: forwards connections to PORT of this machine, and holds back what it reads
 // for so long, each way. Prints the port that it listens on; ends when its standard input does.
+// Ends with status 2 if an argument is not a whole decimal number in its range, and with status 1 if it
+// cannot listen or accept; standard error then says why.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
@@ -7,10 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,28 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/// Reads the whole text as a decimal number from least to most. If it is none, says so and returns false.
+bool parseArgument(const char* name, const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most) {
+        std::cerr << "delay_proxy: " << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+/// Says which action the system has just refused, and why, going by errno.
+void reportFailure(const char* action)
+{
+    const int error = errno; // writing the message could change it
+    std::cerr << "delay_proxy: cannot " << action << ": " << std::strerror(error) << '\n';
 }
 
 int newSocket()
@@ -66,11 +93,24 @@
 int listenAnywhere()
 {
     const int listener = newSocket();
+    if (listener < 0) {
+        reportFailure("create a socket");
+        return -1;
+    }
     auto address = loopback(0);
     socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 128) != 0)
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        reportFailure("bind a socket");
         return -1;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    }
+    if (listen(listener, 128) != 0) {
+        reportFailure("listen");
+        return -1;
+    }
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        reportFailure("find out the listening port");
+        return -1;
+    }
     std::cout << ntohs(address.sin_port) << std::endl;
     return listener;
 }
@@ -83,9 +123,15 @@
         std::cerr << "usage: delay_proxy PORT MICROSECONDS\n";
         return 2;
     }
-    const auto target = loopback(std::atoi(argv[1]));
-    const std::chrono::microseconds delay(std::atoi(argv[2]));
+    int port = 0;
+    int microseconds = 0;
+    if (!parseArgument("PORT", argv[1], 1, std::numeric_limits<std::uint16_t>::max(), port) ||
+        !parseArgument("MICROSECONDS", argv[2], 0, std::numeric_limits<int>::max(), microseconds))
+        return 2;
+    const auto target = loopback(port);
+    const std::chrono::microseconds delay(microseconds);
     const int listener = listenAnywhere();
+    if (listener < 0) return 1;
     std::thread([] {
         while (std::cin.get() != EOF) {
         }
@@ -94,7 +140,12 @@
 
     while (true) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return 1;
+        if (client < 0) {
+            // A client that gave up early, or a signal, says nothing about the listener.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            reportFailure("accept a connection");
+            return 1;
+        }
         const int server = newSocket();
         if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
             close(server);
